The test where many clients present one id runs two rounds against the same server. If the second winner gets the first winner's port, its log checks can fail or pass on round one's lines. Each round's winner should be judged by that round's output, so the result never depends on port choice.

Both rounds of this test talk to one server, so its captured stdout keeps growing from round to round. The checks on the winner build a line from the id and the client's address, and then look for it in the whole output. The id is always `same`, so only the client's port tells the two rounds apart. The system picks that port, and nothing here stops it from handing out the same one twice.

Suppose both winners connect from ('127.0.0.1', 40001). In round two, the wait for the registration line can succeed at once on round one's line, and `count_lines` finds 2 matches where 1 is expected, although the server did nothing wrong. The departure wait is affected too: it can match the old departure line before the server has handled the second drop, so `expect_reusable` may present the id while it is still taken. With ports 40001 and 40003, none of this shows, so the failure would be rare and confusing.

I take the number of stdout lines at the start of each round as `round_start` and use it as the `from` argument of `wait_for_stdout_line`. Round one ends only after its departure line has been read, so its winner's lines all lie before round two's start. In the 40001 case, the wait then needs a fresh registration line, the count over the round's own lines is 1, and the departure wait needs a fresh line as well. Expecting a count equal to `round` for the exact address would not work, because it would fail whenever the ports differ, and it would leave both waits open to old lines.

The count of all registrations of `same` stays over the whole output and must still equal `round`, so a stray extra registration from either round is still caught. The existing test already pins down the behaviour, and a reused port cannot easily be forced from here, so I add no separate case. `wait_for_stdout_line` takes its timeout before `from`, so I pass `default_timeout` explicitly, which keeps the time limit as it is.

@@ -118,6 +118,9 @@
     // Twice: the id is contested again once its first holder has gone.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The winner may get the port that the last round's winner had, and its
+        // log lines are then the same text: look only at lines from here on.
+        const std::size_t round_start = server->stdout_lines().size();
         std::vector<Client> clients;
         for (int i = 0; i < 30; ++i) clients.push_back(connect_to(*server));
         for (const auto& client : clients) client->send_text("HELLO same");
@@ -142,15 +145,17 @@
         EXPECT_EQ(winner.recv_text(), "still here");
         // The log reaches the pipe when the server's loop next runs out of
         // work, which may come after the echo reached this client.
-        ASSERT_TRUE(server->wait_for_stdout_line("Registered peer 'same' at " + address_of(winner)));
+        const std::string registered = "Registered peer 'same' at " + address_of(winner);
+        ASSERT_TRUE(server->wait_for_stdout_line(registered, default_timeout, round_start));
         const auto lines = server->stdout_lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.starts_with("Registered peer 'same' at "); }),
                   round);
-        EXPECT_EQ(count_lines(*server, "Registered peer 'same' at " + address_of(winner)), 1u);
+        const auto this_round = lines.begin() + static_cast<std::ptrdiff_t>(round_start);
+        EXPECT_EQ(std::count(this_round, lines.end(), registered), 1);
 
         winner.close_abruptly();
-        ASSERT_TRUE(server->wait_for_stdout_line(departure_line("same", winner)));
+        ASSERT_TRUE(server->wait_for_stdout_line(departure_line("same", winner), default_timeout, round_start));
     }
     expect_reusable(*server, {"same"});
 }
